On the subject-resistance report, a retired code that is still ticked looks the same as a code that is still offered. A user can clear it without knowing that it will be gone when the list is next prepared. Make these codes recognizable, with a short explanation on hover.

RemoveRetiredItems walks the list from the end and deletes an item only when its Include is false and its box is unticked. A retired code that is still ticked survives, as it should, because the report uses it. But nothing is done to that surviving item, so it is shown in the same way as a code with Include true. The difference matters once the user clears the box, because the next call of RemoveRetiredItems deletes the item and it can no longer be ticked there.

I put the marking in RemoveRetiredItems because that loop already decides which retired codes stay. Doing it while the list is filled would also mark items that are about to be deleted. Appending a word to the item's text is the obvious alternative, but it would change what sorting by text and any reader of the texts get. An italic font and a tool tip leave the text, the tick and the TKey alone. I start from the item's own font and set only italic on it, so family and size should still come from the list.

Take an item with TKey{"A", false} that is ticked. Today the condition is false and the item stays in its ordinary font; with the change it stays, turns italic and gets the tool tip. With the same key unticked, the item is deleted both before and after. An item with TKey{"B", true} is passed over whether it is ticked or not. The program also calls RemoveRetiredItems for the subject's list after checking codes again for another subject. Repeating the marking is harmless, because it sets the same font and tool tip on an item that is still retired.

The loop has to keep running backwards, since DeleteItem still shifts the items behind it. Saving the subject's injuries reorders the list, and the mark survives that only if MoveToEnd moves the item itself, which it probably does but which still has to be checked. A test should use one retired ticked code, one retired unticked code and one offered code. It should pin down that the first is italic with a tool tip and unchanged text, that the second is gone, and that the third has neither mark.

@@ -28,6 +28,15 @@
     return officers.Active() && !officers.IsEmpty()
                ? officers.FieldByName(QStringLiteral("UniqueKey")).AsString()
                : QString();
+}
+
+// Sets a retired code apart from those still offered. The text stays as it is, because the lists
+// are sorted by it.
+void MarkRetired(QListWidgetItem& AItem) {
+    QFont font = AItem.font();
+    font.setItalic(true);
+    AItem.setFont(font);
+    AItem.setToolTip(QStringLiteral("Retired code: listed only while the report uses it."));
 }
 
 }  // namespace
@@ -80,9 +89,14 @@
 
 void TfrmSRR::RemoveRetiredItems(ui::CheckListBox& AList) {
     // Backwards, because deleting an item shifts those behind it. A retired code that is still
-    // ticked stays in the list.
-    for (int i = AList.Count() - 1; i >= 0; --i)
-        if (!EntryOf(AList, i).Include && !AList.Checked(i)) AList.DeleteItem(i);
+    // ticked stays in the list, marked, since it is not offered again once it is cleared.
+    for (int i = AList.Count() - 1; i >= 0; --i) {
+        if (EntryOf(AList, i).Include) continue;
+        if (AList.Checked(i))
+            MarkRetired(*AList.item(i));
+        else
+            AList.DeleteItem(i);
+    }
     AList.show();
 }
 
